The factory preset table is accepted even when it holds presets that cannot be addressed properly. A name with leading or trailing spaces can never be found by name. Two names that give the same slug, including names that differ only in case, compete for one URI or file name. A name without any ASCII letter or digit has an empty slug. Treat each of these as a bad entry that rejects the whole table, as a malformed entry does today, so that such a mistake shows at once. Valid tables must read as before.

The reading loop checks the types in each entry: an object with a string name, a string description and an object of settings whose values are all strings. It never looks at what the name says. Names matter more than descriptions, though, because they are the keys by which the rest of the program addresses a preset. The render tool looks a preset up with `findFactoryPreset`, and the LV2 preset URIs are built from `presetSlug`. A table can therefore pass every present check and still contain a preset that nobody can select.

The first case is surrounding whitespace. `findFactoryPreset` trims the name it is asked for but compares it with the stored name as it stands. If the table holds "Tape Glue " with a trailing space, a search for "Tape Glue" compares unequal, and a search for "Tape Glue " is trimmed first and also compares unequal. The preset is in the list, yet every lookup of it returns `nullptr`.

The second case is a collision. `presetSlug` lowers the case and turns each run of other characters into one dash, so "Lo-Fi Crush" and "Lo Fi Crush" both give "lo-fi-crush". Today both entries are accepted, and anything that builds a URI or file name from the slug gets the same one twice. If two names differ only in case, the lookup has the same trouble: it returns the first match, so the second preset is hidden behind it.

The third case is an empty slug. Letters outside a to z count as gaps, and a dash is written only once the slug has something, so a name such as "***" gives an empty string. A URI that ends in an empty slug identifies nothing useful. An empty name falls into the same group, and checking the slug covers it without a separate test.

I could make the lookup more forgiving by trimming the stored name as well, but that would mend only the first case and leave a stray space in the displayed name. I could also number colliding slugs, but then a preset's URI would depend on its position in the table, and reordering entries could silently change which preset a saved reference means. Skipping just the offending entry is no better, because a missing preset is easy to overlook. The reader already answers a malformed entry by returning an empty list, and that is the right answer here too. The header says that the build checks the table when it generates the preset files, so an empty list should probably surface there.

The checks fall into two kinds, and I want the code to show that. Whether an entry is well formed and has a usable name depends on that entry alone, while a collision depends on the entries before it. I therefore move the reading of one entry into its own function, `readPreset`, which returns a `std::optional<FactoryPreset>`. Inside it, the type checks come first, then the name check, then the description and settings. `readTable` keeps the loop and a `juce::StringArray` of the slugs taken so far, and it returns an empty list when an entry yields nothing or its slug is already in that array. The only new include is `<optional>`.

One comparison of slugs is enough for both kinds of collision. The slug is computed from the lowered name, so "Tape Glue" and "TAPE GLUE" both give "tape-glue", and the second of them rejects the table without a separate case-insensitive comparison of names. The slug check is also stricter than a name check, because it catches names that differ only in punctuation. A linear search through the array is fine for a compiled-in table of presets.

Entries that are valid now must come out the same. The type conditions are unchanged, the settings still keep the table's order, and an unquoted number still rejects the table. The shipped table should meet the new rules already: the render tool's tests require distinct slugs and require that each name in upper case finds its own preset, which a name with outer spaces would fail. Those tests do not demand a non-empty slug, so I should still check the names in the table for that, though a name without a single ASCII letter or digit is unlikely.

Three comments need attention. The description at the top says that the table is accepted when every entry is well formed, which is no longer the whole rule. The comment in `findFactoryPreset` speaks of the first matching preset, whereas now at most one can match, and it should say why trimming only the searched name is safe. The comment in `presetSlug` is the natural place to mention that a slug can be empty and that names can share one, because that function still accepts any name.

The existing tests for lookup and slugs should keep passing as they are. Rejection is harder to pin down, since the table is compiled in and `readTable` takes no argument; a test would probably need to link its own table text. With such a table, I would check that "Tape Glue " alone, "***" alone, and "Lo-Fi Crush" together with "Lo Fi Crush" each give an empty list, and that "Lo-Fi Crush" with "Tape Glue" gives two presets in that order.

@@ -1,11 +1,14 @@
 /*
  * Parses the compiled-in preset table once into FactoryPreset records and offers lookup by name
- * and a slug maker for names. readTable() accepts the table only when every entry is well formed:
- * one bad entry, or a bad top level, leaves the list empty.
+ * and a slug maker for names. readTable() accepts the table only when every entry is well formed
+ * and its name can address it, by lookup and by a slug of its own: one bad entry, or a bad top
+ * level, leaves the list empty.
  */
 #include "common/FactoryPresets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace vexa
 {
@@ -15,6 +18,34 @@
 
 namespace
 {
+// The record of one entry, or nothing if the entry is malformed or its name cannot address it.
+std::optional<FactoryPreset> readPreset (const nlohmann::ordered_json& entry)
+{
+    if (! entry.is_object() || ! entry.value ("name", nlohmann::ordered_json()).is_string()
+        || ! entry.value ("description", nlohmann::ordered_json()).is_string()
+        || ! entry.value ("settings", nlohmann::ordered_json()).is_object())
+        return {};
+
+    FactoryPreset preset;
+    preset.name = juce::String::fromUTF8 (entry["name"].get<std::string>().c_str());
+    // findFactoryPreset() trims what it searches for, so it could never match a name with outer
+    // spaces; URIs and file names need a slug that is not empty.
+    if (preset.name != preset.name.trim() || presetSlug (preset.name).isEmpty())
+        return {};
+
+    preset.description = juce::String::fromUTF8 (entry["description"].get<std::string>().c_str());
+    // Settings keep the table's order, and each value must be a JSON string; an unquoted
+    // number rejects the whole table.
+    for (const auto& [id, value] : entry["settings"].items())
+    {
+        if (! value.is_string())
+            return {};
+        preset.settings.emplace_back (juce::String::fromUTF8 (id.c_str()),
+                                      juce::String::fromUTF8 (value.get<std::string>().c_str()));
+    }
+    return preset;
+}
+
 std::vector<FactoryPreset> readTable()
 {
     std::vector<FactoryPreset> presets;
@@ -24,26 +55,19 @@
         || ! table["presets"].is_array())
         return presets;
 
+    // The slugs taken so far; names that differ only in case share one too.
+    juce::StringArray slugs;
     for (const auto& entry : table["presets"])
     {
-        if (! entry.is_object() || ! entry.value ("name", nlohmann::ordered_json()).is_string()
-            || ! entry.value ("description", nlohmann::ordered_json()).is_string()
-            || ! entry.value ("settings", nlohmann::ordered_json()).is_object())
+        auto preset = readPreset (entry);
+        if (! preset.has_value())
             return {};
 
-        FactoryPreset preset;
-        preset.name = juce::String::fromUTF8 (entry["name"].get<std::string>().c_str());
-        preset.description = juce::String::fromUTF8 (entry["description"].get<std::string>().c_str());
-        // Settings keep the table's order, and each value must be a JSON string; an unquoted
-        // number rejects the whole table.
-        for (const auto& [id, value] : entry["settings"].items())
-        {
-            if (! value.is_string())
-                return {};
-            preset.settings.emplace_back (juce::String::fromUTF8 (id.c_str()),
-                                          juce::String::fromUTF8 (value.get<std::string>().c_str()));
-        }
-        presets.push_back (std::move (preset));
+        const auto slug = presetSlug (preset->name);
+        if (slugs.contains (slug))
+            return {};
+        slugs.add (slug);
+        presets.push_back (std::move (*preset));
     }
     return presets;
 }
@@ -59,8 +83,8 @@
 
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
-    // Only the searched-for name is trimmed; the first preset whose name matches it ignoring case
-    // is returned.
+    // Only the searched-for name is trimmed, as readTable() accepts no name with outer spaces. It
+    // accepts no two names with the same slug either, so at most one matches ignoring case.
     for (const auto& preset : factoryPresets())
         if (preset.name.equalsIgnoreCase (name.trim()))
             return &preset;
@@ -77,7 +101,8 @@
         {
             // A dash is written only before a letter or digit that follows a gap, and only once
             // the slug has something, so leading and trailing punctuation vanish: " Warm Tape
-            // (Live)!" gives "warm-tape-live". Letters outside a to z count as gaps.
+            // (Live)!" gives "warm-tape-live". Letters outside a to z count as gaps. So a slug can
+            // be empty, and different names can share one; readTable() rejects a table with either.
             if (gap && slug.isNotEmpty())
                 slug << '-';
             slug << juce::String::charToString (c);
